When part of a volume file cannot be read, listings lose more than the damaged part. They drop every entry in the same cache block ahead of it, and the entry that runs into that block is listed with its text cut short. After such a failure the cache can also return wrong bytes for an earlier part of the file.

A damaged volume should be listed up to the last complete line before the unreadable place, with no half-read entries, and the parts read earlier should stay correct. The unreadable place need not be tried again while it stays cached. Healthy files must list as they do today.

The volume reader's listings get all their lines through `blockAt`, which reads aligned blocks into a small cache. When `readAt` returns a negative count, `blockAt` returns null, and its comment says that a read error ends the text there. In practice the text ends earlier than the error, because the failure of one 64 KiB read discards the whole block, including the bytes in front of the damage. The class promises that a file which cannot be read to its end is listed as far as it reads, and today it falls short of that promise by up to a block.

The second problem is in `readLine`. When a line runs over the end of its block, the code joins it with the next block. If that next block is null, the loop sets `atEnd`, exactly as it does at the real end of the file. `cutLine` then accepts the joined bytes as a last line without a line feed. So the piece of a line that happens to lie before a failing block is returned as a complete line.

The third problem is the block chosen for reuse. `blockAt` passes `victim->data` to `readAt` and returns early on failure, with `victim->start` and `victim->length` still describing the old contents. `readAt` retries short reads, so it has probably already written some bytes into the buffer when a later part fails. The loop over `blocks` would then find that `start` on a later call and return a mixture of two places in the file. This needs a cache in which every block is in use, but that is the normal state when a large volume is walked.

A concrete case shows the first two problems. Take a file of 200000 bytes whose page at offset 143360 cannot be read, and 64 KiB blocks. The block that contains this page starts at 131072. Suppose one line starts at 131060, so that its first twelve bytes, `57=report_20`, lie in the block before. Today the read at 131072 fails, `atEnd` becomes true, and the line is returned with those twelve bytes as its content. A listing takes `report_20` as the entry's value, and the lines between 131072 and 143360 are never seen.

With the change, the failed read at 131072 is repeated in pieces of 4096 bytes. The pieces at 131072, 135168 and 139264 succeed and the one at 143360 fails, so the block keeps 12288 bytes and is marked `damaged`. The line at 131060 is now joined with readable bytes up to its line feed and arrives whole. If the last line before the damage starts at 143350 and only `83=summer_` of it can be read, `readLine` finds no line feed in a damaged block and returns false. The listing ends after the last complete entry.

I drop the half-read line on purpose. A shortened name looks like any other name, so a search could miss it or report a file that does not exist. The search index also records `entryLength()` for each entry, so a shortened entry would leave a wrong length there. The engine's own `LineReader::read` is documented to return false at the end of the file or on a read error, and dropping the line follows the same rule.

One kind of line needs no line feed to be complete: a line stopped by the end-of-text byte. Nothing after that byte is text, so damage behind it does not matter. In the first branch of `readLine` I therefore keep the search for `kEndOfText` ahead of the new test, and only a line with neither a line feed nor that byte is rejected. In the joined branch `cutLine` already gives the end-of-text byte priority over everything else.

For joined lines I do not need a separate flag. `cutLine` already has a result for a line whose end has not been found although the text goes on: `needMore`, which it sets when `atEnd` is false and fewer than `kMaxLineBytes` bytes are available. If the loop leaves `atEnd` false when it stops at a damaged block, `needMore` means precisely that the damage cuts the line. The loop's other exits cannot produce it, because they have found a line feed, collected a full capped line or reached the real end of the file. A line that has already reached 99999 bytes at the damage is still treated as capped, which is right, since none of its remainder would be used.

For the repeated read I considered halving the failing range until the damage is located. That takes few calls, but several of them would fail, and failing reads are the slow ones on a bad disk. Reading pieces in order from the start of the block gives at most sixteen additional reads for a 64 KiB block, and the first one that fails ends the work. I choose 4096 bytes because the kernel caches files in pages, usually of that size, so a smaller piece would rarely recover more. Both block sizes must be multiples of the piece so that the last piece never runs past the block, and a `static_assert` on the narrow size covers this because the narrow size divides the wide one.

If the failure was only temporary, all the pieces succeed and the block ends up full and not marked as damaged. If the file ends within the pieces, a short count shows it, and the block is an ordinary last block. Only a piece that fails sets `damaged`, and at that point `length` is always less than `blockBytes`, so the existing check for a short block still applies to it.

Since `fillBlock` always leaves the block in a defined state, `blockAt` no longer has a failure to report and can return a reference. A block whose first piece cannot be read has length zero, and the callers already handle that case by comparing the position with the length. The null checks in `skipLongLine` and `readLine` therefore go away. In the joining loop the separate test for an empty block goes too, because an empty block appends nothing and then satisfies the short-block condition.

The stale cache entry is fixed by the same function. `fillBlock` sets `start`, `length` and `damaged` before it reads anything, so the old identity is gone whatever the read does to the buffer. The damaged block then stays in the cache under its own start, which means that the following listings do not wait for the same bad place again. The cost is that a place which becomes readable later is not noticed until its block is evicted or the file is reopened. I accept this, because one walk should see one consistent text.

For a healthy file nothing changes. `damaged` stays false, so the new branch in `readLine` is not taken, and `atEnd` gets the value true in the same situations as before. `indexWhole` probably needs no change either, since it is documented to report a read error as unusable and leave the file to the listings, which then benefit from the recovered bytes.

A test needs a regular file whose reads fail from a chosen offset, for example through an interposed `pread` or a small test file system. It should check that all entries before the damage are listed whole, that the cut entry is absent, and that an end-of-text byte just before the damage still ends the text normally. Another case should fill the cache, provoke a failure and then list a folder from the start of the file again. On healthy files I would check a last line without a line feed, and a line of 99999 bytes that crosses a block boundary.

@@ -1,7 +1,8 @@
 // The volume reader: a block cache over the file, lines cut as the section engine cuts them, an
 // index of sections (first occurrence wins, names ASCII case-insensitive) built lazily by the
 // listings or whole by one pass for a keyword, and the folder listing of the volume format (keys
-// 1, 2, 3 ... in runs "dir:<folder>:<first key>" of 100; an empty value ends the folder).
+// 1, 2, 3 ... in runs "dir:<folder>:<first key>" of 100; an empty value ends the folder). Where the
+// file cannot be read, its text ends with the last whole line before the damage.
 #include "tools/volume_reader.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 // a small block each, instead of copying 64 KiB for a run of a few lines.
 constexpr size_t kNarrowBlockBytes = 8 * 1024;
 constexpr size_t kBlockCount = 64;
+// A block that fails to read is read again in pieces of this size (a page, the unit the kernel
+// reads files in), up to the first piece that fails.
+constexpr size_t kPieceBytes = 4096;
+static_assert(kNarrowBlockBytes % kPieceBytes == 0 && kBlockBytes % kNarrowBlockBytes == 0);
 constexpr size_t kMaxDepth = 2048;
 // The whole-file pass reads this much at a time: more than the engine's longest line.
 constexpr size_t kScanBytes = 128 * 1024;
@@ -137,6 +142,7 @@
 struct Block {
   uint64_t start = UINT64_MAX;
   size_t length = 0;
+  bool damaged = false;  // a read error, not the end of the file, ends the block at `length`
   uint64_t lastUse = 0;
   char* data = nullptr;
 };
@@ -192,49 +198,71 @@
     scanDone = false;
   }
 
-  // The block holding `pos` (aligned), read when not cached; null when the read fails.
-  const Block* blockAt(uint64_t pos) {
+  // Reads the block at `start` into `b`, whose earlier contents are forgotten first: a failing read
+  // may have overwritten part of them. After a failure the bytes before the damage are kept.
+  void fillBlock(Block& b, uint64_t start) {
+    b.start = start;
+    b.length = 0;
+    b.damaged = false;
+    long long got = file.readAt(start, b.data, blockBytes);
+    if (got >= 0) {
+      b.length = static_cast<size_t>(got);
+      return;
+    }
+    while (b.length < blockBytes) {
+      got = file.readAt(start + b.length, b.data + b.length, kPieceBytes);
+      if (got < 0) {
+        b.damaged = true;
+        return;
+      }
+      b.length += static_cast<size_t>(got);
+      if (static_cast<size_t>(got) < kPieceBytes) return;  // the end of the file
+    }
+  }
+
+  // The block holding `pos` (aligned), read when not cached. It is shorter than blockBytes where
+  // the file ends or, when damaged, where it stops being readable; its length may be 0.
+  const Block& blockAt(uint64_t pos) {
     uint64_t start = pos - pos % blockBytes;
-    if (lastBlock && lastBlock->start == start) return lastBlock;
+    if (lastBlock && lastBlock->start == start) return *lastBlock;
     Block* victim = &blocks[0];
     for (Block& b : blocks) {
       if (b.start == start) {
         b.lastUse = ++useClock;
-        return lastBlock = &b;
+        lastBlock = &b;
+        return b;
       }
       if (b.lastUse < victim->lastUse) victim = &b;
     }
-    long long got = file.readAt(start, victim->data, blockBytes);
-    if (got < 0) return nullptr;  // a read error ends the text here
-    victim->start = start;
-    victim->length = static_cast<size_t>(got);
+    // A damaged block stays cached too: the bad place is not read again for every listing.
+    fillBlock(*victim, start);
     victim->lastUse = ++useClock;
-    return lastBlock = victim;
+    lastBlock = victim;
+    return *victim;
   }
 
   // Skips the rest of an over-long line from `pos`; returns where the next line starts.
   uint64_t skipLongLine(uint64_t pos, bool& endOfText) {
     for (;;) {
-      const Block* b = blockAt(pos);
-      if (!b) return pos;
-      size_t at = static_cast<size_t>(pos - b->start);
-      if (at >= b->length) return pos;
+      const Block& b = blockAt(pos);
+      size_t at = static_cast<size_t>(pos - b.start);
+      if (at >= b.length) return pos;
       bool found = false;
-      size_t n = skipRemainder(b->data + at, b->length - at, endOfText, found);
+      size_t n = skipRemainder(b.data + at, b.length - at, endOfText, found);
       pos += n;
       if (found) return pos;
     }
   }
 
-  // Reads the line at `pos` as the section engine does; false when nothing is left there.
+  // Reads the line at `pos` as the section engine does; false when nothing is left there or when
+  // a read error cuts the line before its end.
   bool readLine(uint64_t pos, Line& line) {
-    const Block* b = blockAt(pos);
-    if (!b) return false;
-    size_t at = static_cast<size_t>(pos - b->start);
-    if (at >= b->length) return false;
-    const char* data = b->data + at;
-    size_t avail = b->length - at;
-    bool blockAtEnd = b->length < blockBytes;
+    const Block& b = blockAt(pos);
+    size_t at = static_cast<size_t>(pos - b.start);
+    if (at >= b.length) return false;
+    const char* data = b.data + at;
+    size_t avail = b.length - at;
+    bool blockAtEnd = b.length < blockBytes;
     LineCut cut;
     // Most lines end inside their block: one search for the line feed, one for the end-of-text
     // byte within the line, as the engine's cut decides them.
@@ -244,6 +272,8 @@
       if (const void* eot = std::memchr(data, kEndOfText, limit)) {
         cut.content = cut.next = static_cast<size_t>(static_cast<const char*>(eot) - data);
         cut.endOfText = true;
+      } else if (!lf && b.damaged) {
+        return false;  // only the line's beginning can be read
       } else {
         cut.content = cut.next = limit;
       }
@@ -253,25 +283,24 @@
       uint64_t p = pos + avail;
       bool atEnd = false;
       while (joined.size() < kMaxLineBytes) {
-        const Block* nb = blockAt(p);
-        if (!nb || nb->length == 0) {
-          atEnd = true;
+        const Block& nb = blockAt(p);
+        size_t take = std::min(nb.length, kMaxLineBytes - joined.size());
+        const void* nlf = std::memchr(nb.data, '\n', take);
+        size_t upto =
+            nlf ? static_cast<size_t>(static_cast<const char*>(nlf) - nb.data) + 1 : take;
+        joined.append(nb.data, upto);
+        p += upto;
+        if (nlf) break;
+        if (upto == nb.length && nb.length < blockBytes) {
+          // Damage is not the end of the file: the line would go on behind it.
+          atEnd = !nb.damaged;
           break;
         }
-        size_t take = std::min(nb->length, kMaxLineBytes - joined.size());
-        const void* nlf = std::memchr(nb->data, '\n', take);
-        size_t upto =
-            nlf ? static_cast<size_t>(static_cast<const char*>(nlf) - nb->data) + 1 : take;
-        joined.append(nb->data, upto);
-        p += upto;
-        if (nlf) break;
-        if (upto == nb->length && nb->length < blockBytes) {
-          atEnd = true;
-          break;
-        }
       }
       data = joined.data();
       cut = cutLine(data, joined.size(), atEnd);
+      // More is needed only where damage stopped the joining: the line's end cannot be read.
+      if (cut.needMore) return false;
     }
     line.start = pos;
     line.content = std::string_view(data, cut.content);
